The signature texts for the adjustment kinds, the anchor-editing entries and the shared pieces are kept correct only by comments. If someone leaves out an adjustment row, the array silently ends in an empty element. An unclosed bracket or quote, or a stray comma at the edge of a shared piece, also compiles and ends up in the catalogue users read. The build should refuse such slips in both tables and in each shared piece, along with a repeated id in either table. The texts themselves, and everything callers receive today, must stay exactly as they are.

The tables and shared pieces here are plain text with strict punctuation rules, and those rules exist only as comments. The comment above `adjustment_kinds` says so directly: an extra row does not compile, but a missing one leaves an empty element at the end. The comment above `path_edit_shared` says the text has neither braces nor a trailing comma, because `path_edit_entry` adds the comma itself. Nothing enforces either statement.

The cause is that every one of these definitions is `const` and holds string literals, so the compiler checks the number and type of the initialisers and nothing about their content. The header that describes the pieces says that no piece starts or ends with a comma, and also that nothing there parses or checks parameters. A slip therefore reaches whoever reads the catalogue, and it probably survives review too, because the lines are very long.

The signature of `brightnessContrast` is a good example: `{"brightness":-150..150=0,"contrast":-50..100=0,"legacy":bool=false}`. If its last brace is lost, today's file compiles and the catalogue shows an object that never ends. With the new check, `well_nested` records an expected `}` at the first character, reaches the end with a depth of 1 and returns false, so the `static_assert` on the table fails. For the correct text the depth returns to 0, no quote is open, and the assertion holds.

A second example is `swatch`. If a comma is typed after `(narrows the name lookup)`, the present code accepts it, and any neighbouring text that begins with its own comma then produces two in a row. With the change, `is_fragment` sees that the last character is a comma and returns false. The present text ends in a closing parenthesis, so it passes.

I want this at compile time and not in a unit test or a start-up check. All the data is known when the file compiles, and the failure then appears in front of the person who is editing the text. A run-time check would need somewhere to report to, and it would cost something in every start of the program for data that cannot change. So the definitions become `constexpr`, and a few small functions are evaluated by `static_assert`.

Going from `const` to `constexpr` is compatible for the other files. `constexpr` on an object implies `const`, so the type is unchanged, and a definition that follows an `extern const` declaration keeps its linkage. The one requirement is that `AdjustmentKind` and `PathEdit` are literal types. They are initialised from three strings each and probably hold string views, but that is worth confirming against their definitions.

The table check reads each row through a structured binding with three names, which matches the three values each row supplies. This avoids depending on the member names, which the check does not care about. It does require that the two row types are simple aggregates with exactly three public members. If one of them gains a member later, `id_of` and `table_holds` stop compiling, which is a clear enough signal.

Bracket matching has to track the order as well as the count. Counting openers and closers would accept `[x,y}` next to `{a]`, so `well_nested` keeps a small stack of expected closers. The deepest nesting I find is in `path_format`, where a handle's coordinates sit inside a knot, a list of knots, a subpath, the list of subpaths and the path object, which makes six levels. A stack of 16 leaves ample room, and going beyond it returns false instead of writing past the array.

Brackets inside quotes are skipped, because a quoted word is a literal value and says nothing about structure. This also makes a lost quote visible. If `"legacy"` loses its closing quote, the scan remains inside a quote up to the last character, the closing brace is skipped, and both the depth and the `quoted` flag reject the text. The non-ASCII characters in the texts, such as `…` and `°`, cause no trouble in UTF-8, since none of their bytes equals an ASCII bracket or quote.

The texts do not all have the same shape, so one rule is not enough. An adjustment signature must open with a brace, and `{}` is valid for a kind without parameters. A path edit and most shared pieces must begin with a quoted key and must not carry outer braces. `swatch_colour` is a bare value and `path_format` is a closing note that starts with the word `path`, so for those two I only require the general fragment rule. Calling `swatch_colour` a key list would pass by accident, because it happens to start with a quote, and it would misstate what the piece is.

A missing row is caught through its empty id. `std::array` value-initialises the elements that have no initialiser, so a fifteen-row `adjustment_kinds` has an empty last element and `table_holds` returns false. The same loop compares each id with those before it, because a row copied as a starting point and not renamed is the other likely mistake in a table like this. Titles are only required to be non-empty, since two entries could reasonably share one.

I considered building the checks into the composed signatures as well, but their pieces are deliberately unbalanced on their own: one opens the brace and a later one closes it. They would need a different rule that works on the joined text, and `Composition` would have to be usable in constant expressions. Here I keep to the two tables and the shared pieces. That still helps the composed entries, because a shared piece that is balanced by itself cannot upset the brackets around it.

The functions go in a named namespace, `text_checks`, and not in an unnamed one. They are used only in constant evaluation, and some compilers may warn about internal functions that are never emitted. The assertions stand together after the last shared piece, where every name they need is already defined. The comment about the missing row has to change as well, because the build now refuses that case.

No run-time test needs to change, since no text, order or size is different. What matters is that the assertions really reject bad input. The way to confirm that is to break one text at a time locally: drop a row, drop a brace, swap `]` for `}`, remove a quote, add a trailing comma and repeat an id. Each of these should stop the build at the matching assertion. Any existing test that compares catalogue texts should pass as before.

@@ -3,14 +3,100 @@
 
 #include "catalogue_pieces.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::catalogue_pieces {
+
+// Compile-time checks of the texts in this file, evaluated by the static_asserts that follow the
+// last shared piece. They look at the punctuation of a text and not at its meaning.
+namespace text_checks {
+
+// The bracket that closes what c opens, or '\0' when c opens nothing.
+constexpr char closing_of(char c) noexcept {
+  switch (c) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  default:
+    return '\0';
+  }
+}
+
+// True when all quotes are closed and all brackets outside quotes are closed by their own kind in
+// the right order. Nesting deeper than the stack counts as a mistake.
+constexpr bool well_nested(std::string_view text) noexcept {
+  std::array<char, 16> expected{};
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (const char closing = closing_of(c); closing != '\0') {
+      if (depth == expected.size())
+        return false;
+      expected[depth++] = closing;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0 || expected[--depth] != c)
+        return false;
+    }
+  }
+  return depth == 0 && !quoted;
+}
+
+// A text that is set between others: the neighbours supply the commas and spaces around it.
+constexpr bool is_fragment(std::string_view text) noexcept {
+  return !text.empty() && text.front() != ',' && text.front() != ' ' && text.back() != ',' &&
+         text.back() != ' ' && well_nested(text);
+}
+
+// A fragment that brings its own keys and leaves the outer braces to its surroundings.
+constexpr bool is_key_list(std::string_view text) noexcept {
+  return is_fragment(text) && text.front() == '"';
+}
+
+// A complete parameter object, which may be followed by a note.
+constexpr bool is_signature(std::string_view text) noexcept {
+  return is_fragment(text) && text.front() == '{';
+}
+
+template <typename Row> constexpr std::string_view id_of(const Row& row) {
+  const auto& [id, title, parameters] = row;
+  return id;
+}
+
+// True when no row is empty, no id occurs twice and the parameters of each row pass the given
+// check.
+template <typename Rows, typename Check>
+constexpr bool table_holds(const Rows& rows, Check parameters_hold) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [id, title, parameters] = rows[i];
+    if (std::string_view(id).empty() || std::string_view(title).empty() ||
+        !parameters_hold(parameters))
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (id_of(rows[earlier]) == id_of(rows[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace text_checks
 
 // Each row holds a key, a menu title and a parameter signature. In the signatures a value after
 // "=" is the default: "levels":2..255=4 accepts 2 to 255 and uses 4 when absent. A kind without
 // parameters still needs "{}", as invert shows. The raw strings end at a parenthesis followed by a
 // tilde and a quote, so quotes and parentheses inside need no escaping. The array size is fixed:
-// an extra row does not compile, but a missing one leaves an empty element at the end.
-const std::array<AdjustmentKind, 16> adjustment_kinds{
+// an extra row does not compile, and a missing one leaves an empty element at the end, which the
+// static_asserts after the last shared piece refuse.
+constexpr std::array<AdjustmentKind, 16> adjustment_kinds{
     {
         {"brightnessContrast", R"~(Brightness/Contrast…)~",
          R"~({"brightness":-150..150=0,"contrast":-50..100=0,"legacy":bool=false})~"},
@@ -45,13 +131,13 @@
 // A fragment without outer braces, to be set inside a parameter object. It spells out the order of
 // fallbacks when "path" is absent: the active path as vector mask, then the selection as layer
 // mask, then a white mask.
-const std::string_view adjustment_layer_path =
+constexpr std::string_view adjustment_layer_path =
     R"~("path":"work"|saved path name|{…path}? (the active path: becomes the vector mask; else the selection is the layer mask, or white with no selection))~";
 
 // path_edit_entry puts this first inside the braces and adds the comma after it, so the text has
 // neither braces nor a trailing comma. Changing it changes the signature of every entry made
 // through that function. "layer" has a meaning just when "name" is "layer".
-const std::string_view path_edit_shared =
+constexpr std::string_view path_edit_shared =
     R"~("name":str|"work"|"layer"="work","layer":id? (with "layer": a shape layer's path or a vector mask))~";
 
 // Each row is an id, a title and the parameters particular to that edit, written without outer
@@ -59,7 +145,7 @@
 // {name,path}, which is why the extra results of adding and deleting an anchor are described among
 // the parameters. Where an edit concerns a segment, "knot" names the anchor it leaves from. Adding
 // an anchor excludes t = 0 and t = 1, since the segment already has anchors at its ends.
-const std::array<PathEdit, 6> path_edits{{
+constexpr std::array<PathEdit, 6> path_edits{{
     {"path.moveAnchors", R"~(Drag Anchor Points)~",
      R"~("anchors":[[subpath,knot],…],"move":[dx,dy],"curvature":bool=false (anchors move with their handles; Direct Selection drag. curvature = the Curvature Pen's drag: every smooth knot of the touched subpaths gets its handles recomputed so the curve flows through the anchors))~"},
     {"path.moveHandle", R"~(Drag Direction Point)~",
@@ -77,46 +163,62 @@
 // Shared by the delete, rename, move and use entries of the swatches, so an edit here shows in all
 // four. "index" counts through all groups together and is not relative to "group", which narrows a
 // lookup by name. The delete entry adds after it that a list of names is accepted.
-const std::string_view swatch =
+constexpr std::string_view swatch =
     R"~("swatch":name (or "index":n across all groups),"group":name? (narrows the name lookup))~";
 
 // This is a bare value without a key, unlike the swatch piece; swatches.add writes "color": in
 // front of it. The length of "values" follows the model: three numbers for rgb, hsb and lab, four
 // for cmyk and one for gray, so {"model":"cmyk","values":[0,100,100,0]} fits and a fifth number
 // would not.
-const std::string_view swatch_colour =
+constexpr std::string_view swatch_colour =
     R"~("#rrggbb"|{"model":"rgb|hsb|cmyk|lab|gray","values":[rgb 0..255 | hue°,s%,b% | c%,m%,y%,k% | L,a,b | k%]})~";
 
 // Brings its own key but no default or optional mark, because these differ by command:
 // shape.create follows it with "=foreground" and shape.edit with "?". A null fill is therefore
 // distinct from an absent one; in shape.create null means no fill, while leaving the key out gives
 // the foreground colour.
-const std::string_view fill =
+constexpr std::string_view fill =
     R"~("fill":"#rrggbb"|[r,g,b,a]|{"gradient":{"stops":[[t,"#hex"]],"angle":deg,"scale":%,"style":"linear|radial|angle|reflected|diamond","reverse":bool}}|{"pattern":name}|null (no fill))~";
 
 // As with fill, the entry using it appends the default or the optional mark. "color" also accepts
 // the forms of a fill, so a stroke can carry a gradient or a pattern. Dashes scale with the width:
 // at width 4, [3,2] means 12 px drawn and 8 px left open.
-const std::string_view stroke =
+constexpr std::string_view stroke =
     R"~("stroke":{"width":px,"color":"#rrggbb"|fill,"opacity":0..100,"align":"inside|center|outside","cap":"butt|round|square","join":"miter|round|bevel","miterLimit":n,"dashes":[multiples of width],"dashOffset":n}|null)~";
 
 // A closing note and not a parameter: the entries put it after the signature, behind a separate "
 // " piece, to explain the {…} written for "path" earlier. A knot given as plain [x,y] is the short
 // form; the object form adds handles and smoothness.
-const std::string_view path_format =
+constexpr std::string_view path_format =
     R"~(path: {"subpaths":[{"closed":bool=true,"op":"combine|subtract|intersect|exclude","knots":[[x,y] | {"anchor":[x,y],"in":[x,y],"out":[x,y],"smooth":bool}]}],"fillRule":"nonzero|evenodd","inverted":bool})~";
 
 // Two keys in one piece, used by the three gradient preset entries. Select and apply place it
 // after "preset":name|, making explicit stops the alternative to a named preset. Stop positions
 // run from 0 to 1, whereas opacities are percentages from 0 to 100.
-const std::string_view gradient_stops =
+constexpr std::string_view gradient_stops =
     R"~("stops":[[t 0..1,"#rrggbb"|"foreground"|"background"],…],"transparency":[[t,opacity 0..100],…]?)~";
 
 // The keys carry no defaults. Units differ between neighbours: size, leading and baseline shift
 // are in points, but tracking is in thousandths of an em, so 50 at a size of 20 pt adds 20 × 50 /
 // 1000 = 1 pt. "leading" and "kerning" take either a number or a keyword.
-const std::string_view text_style =
+constexpr std::string_view text_style =
     R"~("font":str,"fontStyle":str,"weight":100..900,"italic":bool,"size":0.1..=1296 pt,"color":"#rrggbb"|[r,g,b,a],"tracking":-1000..=10000 (1/1000 em),"leading":pt|"auto","baselineShift":pt,"horizontalScale":%,"verticalScale":%,"underline":bool,"strikethrough":bool,"fauxBold":bool,"fauxItalic":bool,"kerning":1/1000em (manual, after each character)|"metrics"|"optical"|"off","caps":"normal|small|all","ligatures":bool,"discretionaryLigatures":bool,"features":{"ss01":1},"variations":{"wght":650},"language":str)~";
+
+// A slip in the punctuation of the texts above stops the build here. A new shared piece needs its
+// own line: is_key_list when it brings its keys, is_fragment when it is a bare value or a note.
+static_assert(text_checks::table_holds(adjustment_kinds, text_checks::is_signature),
+              "adjustment_kinds: a row is missing, repeated or badly punctuated");
+static_assert(text_checks::table_holds(path_edits, text_checks::is_key_list),
+              "path_edits: a row is missing, repeated or badly punctuated");
+static_assert(text_checks::is_key_list(adjustment_layer_path));
+static_assert(text_checks::is_key_list(path_edit_shared));
+static_assert(text_checks::is_key_list(swatch));
+static_assert(text_checks::is_fragment(swatch_colour));
+static_assert(text_checks::is_key_list(fill));
+static_assert(text_checks::is_key_list(stroke));
+static_assert(text_checks::is_fragment(path_format));
+static_assert(text_checks::is_key_list(gradient_stops));
+static_assert(text_checks::is_key_list(text_style));
 
 // Pairs command ids with the ordered pieces of their signatures, so that formats shared by several
 // commands are written once. An id that is not listed here has no composed text.
